The video tab tests cover a refused sound tag click for one tag per situation: voice without a video, and effects on a video without sound. The silent case does not even check that the clicked box is cleared. Each tag other than music should be tested in both situations, with music left as the single tag, so that a stray tick cannot go unnoticed.

A click on a tag box is invalid input in two situations: when no video is open, and when the open video has no sound track. In both, the tab has to undo the tick and show music again. The present checks sample this thinly. Without a video they tick VW_VOICE, expect the result 4, and check that music is ticked, voice is not and the tab is clean. With the silent clip they tick VW_SFX and check only that VW_MUSIC is ticked.

The silent check is the weaker one. Suppose the tab ticked music again but left VW_SFX ticked as well. The present lines would read true for VW_MUSIC and pass, although two tags would be showing. With the new checks the same state fails, because VW_SFX must read false. The test without a video has a similar blind spot for the other boxes: if a click on VW_CUSTOM were accepted there, the present lines would never reach it, since voice is the only box they tick. The new loop ticks VW_CUSTOM and expects 4, music ticked, the three other boxes clear and isDirty() false.

I loop over VW_SFX, VW_VOICE and VW_CUSTOM in both tests, and after each click I check all four boxes. The clicks run one after another on the same tab, so a tick left behind by one click is caught straight away and each later click starts from a state already proven. Separate tests per tag would repeat the import of the clip without proving more. A helper in the fixture would save a few lines, but the two situations differ in what else they check, so I keep the loops where the situation is set up. setChecked changes the box without an event, so the explicit event() call after it is still what stands in for the click.

The two situations should not get identical expectations. Without a video I keep the result 4 and the clean state, and I expect them for each of the three tags. The present check proves them only for voice; the other two probably take the same path through the tab, which running the test has to confirm. For the silent clip I leave the event's result unchecked, as it is today, because nothing here states what it should be. I also do not check isDirty() there, since importing a clip marks the tab dirty before any tag is clicked.

I leave out a click on VW_MUSIC itself. That would untick the default tag, which is a different question from refusing another tag, and no present check says what should follow. Each expectation names the clicked box in its message, and the inner one also names the box being read, so a failure inside the loops identifies the exact pair. Nothing in the tab itself has to change.

@@ -117,13 +117,16 @@
                    CtrlVideos::VW_INFO})
         EXPECT_FALSE(enabled(id)) << id;
     EXPECT_TRUE(enabled(CtrlVideos::VW_IMPORT));
-    // Ticking voice without a video is undone: music stays the only tag and the tab is not marked
-    // dirty.
-    panel->getCheckBox(CtrlVideos::VW_VOICE)->setChecked(true);
-    EXPECT_EQ(event(CtrlVideos::VW_VOICE), 4);
-    EXPECT_TRUE(checked(CtrlVideos::VW_MUSIC));
-    EXPECT_FALSE(checked(CtrlVideos::VW_VOICE));
-    EXPECT_FALSE(tab->isDirty());
+    // Ticking another tag without a video is undone: music stays the only tag and the tab is not
+    // marked dirty. Each click starts from the state the one before it left.
+    for (int clicked : {CtrlVideos::VW_SFX, CtrlVideos::VW_VOICE, CtrlVideos::VW_CUSTOM}) {
+        panel->getCheckBox(clicked)->setChecked(true);
+        EXPECT_EQ(event(clicked), 4) << clicked;
+        EXPECT_TRUE(checked(CtrlVideos::VW_MUSIC)) << "after a click on " << clicked;
+        for (int id : {CtrlVideos::VW_SFX, CtrlVideos::VW_VOICE, CtrlVideos::VW_CUSTOM})
+            EXPECT_FALSE(checked(id)) << id << " after a click on " << clicked;
+        EXPECT_FALSE(tab->isDirty()) << "after a click on " << clicked;
+    }
 
     panel->getTextEdit(BW_NAME)->setText("clip");
     // Each failing action takes one queued answer. Both report failure with -1 and a box that has
@@ -174,9 +177,14 @@
     // they were.
     for (int id : {CtrlVideos::VW_MUSIC, CtrlVideos::VW_SFX, CtrlVideos::VW_VOICE, CtrlVideos::VW_CUSTOM})
         EXPECT_FALSE(enabled(id)) << id << ": no sound to tag";
-    panel->getCheckBox(CtrlVideos::VW_SFX)->setChecked(true);
-    event(CtrlVideos::VW_SFX);
-    EXPECT_TRUE(checked(CtrlVideos::VW_MUSIC)) << "a click changes nothing";
+    // Music must be ticked again and the clicked box cleared, or two tags would show at once.
+    for (int clicked : {CtrlVideos::VW_SFX, CtrlVideos::VW_VOICE, CtrlVideos::VW_CUSTOM}) {
+        panel->getCheckBox(clicked)->setChecked(true);
+        event(clicked);
+        EXPECT_TRUE(checked(CtrlVideos::VW_MUSIC)) << "a click on " << clicked << " changes nothing";
+        for (int id : {CtrlVideos::VW_SFX, CtrlVideos::VW_VOICE, CtrlVideos::VW_CUSTOM})
+            EXPECT_FALSE(checked(id)) << id << " after a click on " << clicked;
+    }
 }
 
 TEST_F(VideoTabTest, AFailedLoadClearsTheFactsAndControlsAtOnce)
